AttributeValue::find misses attributes that are separated from the preceding name by a "/" alone. In <IMG/SRC=a.gif> the SRC attribute is not found, and neither is VALUE in <INPUT CHECKED/VALUE=x>. In <IMG/ALT="x SRC=b" SRC=a.gif> the search for SRC even returns text from inside the ALT value. A "/" with another name directly after it should separate the two, both after the tag's own name and after an attribute name. End tags and a "/" that stands before a blank, "=" or ">" should give the same results as today.

The comment in find says that blanks and "/" separate attributes, but the code only honours that for a "/" that stands in front of a name. The loop that skips the tag's own name stops at a blank or ">", and the loop that reads an attribute name stops at a blank, "=" or ">". Neither loop stops at "/", so a slash with no blank beside it is absorbed into whichever name is being read.

For <INPUT CHECKED/VALUE=x> and a search for VALUE, the present attribute loop reads CHECKED/VALUE as one name. The header says that names are matched whole, so this does not equal VALUE and the result is std::nullopt. With the slash ending the first name, CHECKED is a bare name, the separator loop steps over "/", and VALUE is read with the value x.

The tag's own name is the worse case, because a wrong result is possible there as well as a missing one. For <IMG/ALT="x SRC=b" SRC=a.gif>, the present loop runs to the first blank and so takes IMG/ALT="x as the tag's name. The next name is then SRC from inside the quotes, and its unquoted value ends at the next blank, which gives b followed by a double quote. That breaks the header's promise that a name inside another attribute's value is never taken. Once the tag's name ends at the slash, ALT is read as an attribute, its quoted value is consumed as a unit, and SRC gives a.gif.

The obvious fix is to add "/" to the stop characters of both loops, but that goes too far. Take <IMG ALT/="x SRC=b" SRC=a.gif>: today the name is ALT/, the "=" directly after it belongs to that name, and the search for SRC gives a.gif. If every slash ended a name, ALT would become a bare name and the "=" would be treated as a stray one. The quoted text would then be split into names, and SRC would give b with a trailing quote. So I let a slash end a name only when the next character can start another name, which means that it exists and is not a blank, "/", "=" or ">".

This rule also settles the other positions of a slash. In CHECKED/> the slash stays attached to a name without "=", which does not count as a match anyway. With a double slash, as in <IMG//SRC=a.gif>, the first slash stays in the tag's name and the second one ends it, so SRC is still found. Attribute values are not affected by the rule, because I apply it only while a name is being scanned. An unquoted value such as dir/page.html therefore still ends at white space or ">", as the header describes.

End tags need separate care. In </BODY> the slash comes directly after "<" and is followed by a letter, so the new rule alone would end the tag's name before it begins and make BODY look like an attribute. I therefore step over one leading slash before scanning the tag's name. The attribute loop does not need this, because the separator loop has already passed any slash before a name starts. For the same reason each pass still moves forward: only a stray "=" can leave i equal to start, and that case is already handled.

I put the slash test into one small helper in the anonymous namespace and give the two name scans a helper each. Both scans then share the same definition of a separating slash, while they keep their one real difference, which is that "=" ends an attribute name but not the tag's name. Callers should notice one further effect: a name that itself contains such a slash, for instance CHECKED/VALUE, can no longer be looked up as one name. I consider that correct, since the slash is a separator.

Tests should pin down SRC in <IMG/SRC=a.gif> and <IMG//SRC=a.gif>, VALUE in the CHECKED/VALUE tag, and a.gif for the tag whose ALT value contains SRC=b. They should also cover the ALT/= tag, which must keep giving a.gif, and </BODY=x>, where a search for BODY must still find nothing.

@@ -10,6 +10,39 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Whether the character at i is a "/" that ends a name because another name starts right after it.
+// Before a blank, "=", ">", another "/" or the end of the text a "/" stays part of the name, so
+// that in ALT/="a b" the "=" and its value still belong to a name.
+bool isSlashBeforeName(QStringView text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('/') || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return !isBlank(next) && next != QLatin1Char('/') && next != QLatin1Char('=')
+        && next != QLatin1Char('>');
+}
+
+// The index just past the tag's own name, which starts at i.
+qsizetype tagNameEnd(QStringView tag, qsizetype i)
+{
+    const qsizetype n = tag.size();
+    if (i < n && tag[i] == QLatin1Char('/'))
+        ++i; // an end tag: this "/" separates nothing
+    while (i < n && !isBlank(tag[i]) && tag[i] != QLatin1Char('>') && !isSlashBeforeName(tag, i))
+        ++i;
+    return i;
+}
+
+// The index just past the attribute name that starts at i; i itself at a stray "=".
+qsizetype attributeNameEnd(QStringView tag, qsizetype i)
+{
+    const qsizetype n = tag.size();
+    while (i < n && !isBlank(tag[i]) && tag[i] != QLatin1Char('=') && tag[i] != QLatin1Char('>')
+           && !isSlashBeforeName(tag, i))
+        ++i;
+    return i;
 }
 
 // A quoted value may not run past these.
@@ -72,19 +105,15 @@
 {
     const qsizetype n = tag.size();
     // A leading "<" is optional, so both "<BODY ..." and "BODY ..." are read.
-    qsizetype i = tag.startsWith(QLatin1Char('<')) ? 1 : 0;
-    while (i < n && !isBlank(tag[i]) && tag[i] != QLatin1Char('>'))
-        ++i; // the tag's own name
+    qsizetype i = tagNameEnd(tag, tag.startsWith(QLatin1Char('<')) ? 1 : 0);
     while (i < n) {
-        // Blanks and "/" separate attributes, as in a self-closing tag.
+        // Blanks and "/" separate attributes, as in <IMG/SRC=a.gif> or a self-closing tag.
         while (i < n && (isBlank(tag[i]) || tag[i] == QLatin1Char('/')))
             ++i;
         if (i >= n || tag[i] == QLatin1Char('>'))
             return std::nullopt;
         const qsizetype start = i;
-        while (i < n && !isBlank(tag[i]) && tag[i] != QLatin1Char('=')
-               && tag[i] != QLatin1Char('>'))
-            ++i;
+        i = attributeNameEnd(tag, i);
         // Stepping over the lone "=" makes each pass move i forward.
         if (i == start) // a stray "="
             ++i;
